playPop is meant to return at once, yet its first audible call decodes the whole MP3 on the calling thread, and a changed volume makes the caller rebuild the complete sound. When a pop arrives while another is sounding, the old one is cut off in mid-waveform, which can be heard as a click. Callers should hand over only the volume they want, and that exact volume should be played. A replaced pop should fade out briefly under the new one. A start delay of a few hundredths of a second is acceptable then. WAV output and playWavBlocking stay as they are.

playPop promises to play in the background, but it does much of the work before it reaches the background. It calls decodePop on the calling thread, so the first audible pop pays there for opening the decoder library and decoding the MP3. It then compares the volume with lastVolume and, if the two differ by more than 0.004, runs buildWav over every sample. The settings page calls playPop when a volume edit ends, so this cost falls on the interface thread exactly when the volume has just changed.

The second problem is in Player::run. It writes a whole image in one pa_simple_write call, and when another pop arrives on an open stream it calls pa_simple_flush before writing the new image. The flush drops whatever the server still holds. If the old pop is at a sample of 12000 at that moment and the new one starts near 0, the output jumps by about 12000 between two neighbouring samples. A step like that is a click.

Both problems have one cause: the player receives finished WAV images. An image has to be built before it is submitted, so the caller builds it, and once it is written in one piece the player has no later point at which it could blend anything. If the player works from the decoded samples and a volume instead, decoding and scaling move to its thread, and it can mix two pops where they meet.

I therefore let submit take only a float. The player thread calls decodePop itself, then produces blocks of 10 ms and writes them one after another. Before each block it looks for a newer pop. If there is one, the pop that was playing becomes leaving for exactly one block, in which its gain falls linearly towards zero while the new pop plays from its first sample at full gain. After that block only the new pop remains, so a new pop still replaces the old one.

The obvious smaller step is to keep the images and the flush and to fade somewhere around them. That does not work well, because after a flush the player does not know which sample was last heard. It would have to ask the server for its latency and estimate the position, and an error in the estimate would bring the step back. Mixing before the write needs no estimate, since the player knows which sample comes next in its own output.

The price is that the new pop starts behind what the server already holds. With the server's own choice of buffer size a whole pop would probably fit into the queue, and the fade would come too late to matter. The player therefore asks for a target length of four blocks, about 40 ms. pa_simple_write blocks until there is room, so it also paces the loop. The server may adjust the requested length, but a delay of this order is small for a sound like this, and four blocks leave some slack if the thread is scheduled late.

playWavBlocking opens its stream through the same openStream, and it has no reason to get a short queue. openStream now takes the channel count, the rate and the target length, and playWavBlocking passes kServerDefault, which is the same all-bits-set value that tlength has today. The prebuf value comes out the same as well: 44100 Hz stereo still gives 441 * 2 * 2 = 1764 bytes. That value is also the size of one block.

That equality matters for the end of a pop. If the stream has run dry and the last piece is shorter than prebuf, the server would hold it back until something else arrives or the stream is drained. mixBlock therefore always returns a full block, and Voice::sampleAt gives 0 for positions past the last sample. The rest of the final block is silence, and each block is enough on its own to start playback again.

The scaling must not drift away from buildWav. I move the rounding and clamping into putSample, which both buildWav and mixBlock use. A sample of 5 at volume 0.5 is 2.5 and still becomes 3, and -5 still becomes -3. In the mixer, the sum of both pops is rounded once and then clamped, so two loud pops saturate instead of wrapping around.

Here is one value from the middle of a fade at 44100 Hz, where a block has 441 frames. The old pop has volume 0.5 and a sample of 12000 at frame 220, and the new pop has volume 1.0 and a sample of 100 there. The fade factor is 221/441, so the old pop contributes about 3006.8 and the output is 3107. In the present code the old pop contributes nothing after the flush, so the output is 100 right after the cut.

The volume comparison disappears together with the cached image. Today a call with 0.5 followed by one with 0.503 reuses the first image, because the difference is within 0.004, and a sample of 10000 is played as 5000. With the new code the second call plays it as 5030. The check for volumes that are not above 0.001 stays at the top of playPop, so NaN and near-silent requests still return without waking the player.

Moving the decode has a consequence at exit. The player thread is detached and may still run while static objects are destroyed, and it now reads the samples that decodePop holds in a function-local static. At present the images are kept alive by shared pointers, so this question does not arise. I make that Pcm a never-destroyed object, for the same reason Player::instance already gives for the player itself. decodePop still returns the same reference on every call.

The failure paths stay quiet. If decoding gives no samples, the thread returns, and later pops only store a volume. If no stream can be opened or a write fails, the current pop is given up and the next one tries a new stream. An idle stream is still drained and freed after two seconds. A pop that arrives during the drain has already raised gen_, so the next wait returns immediately. pa_simple_flush has no caller any more, so it leaves the list of functions that must be found in the library.

Tests can pin down that buildWav gives the same bytes for several volumes, including the half cases, and that decodePop keeps returning one object. A run of quick playPop calls at different volumes, some of them near silent, should return without trouble when there is no sound server. The fade itself lies in internal code, so checking it needs a listener or a recorded stream: two pops in quick succession should show no step where the second begins.

@@ -1,5 +1,6 @@
-// The pop: decoded once with libmpg123, played through PulseAudio's simple
-// API on a player thread of its own, so callers never wait for the server.
+// The pop: decoded once with libmpg123, scaled and mixed block by block, and
+// played through PulseAudio's simple API. All of that happens on a player
+// thread of its own, so playPop waits for neither the decoder nor the server.
 
 #include "platform/sound.h"
 
@@ -10,7 +11,6 @@
 #include <cmath>
 #include <condition_variable>
 #include <cstring>
-#include <memory>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -34,7 +34,7 @@
 #define MC_NAME_(f) #f
 // Each list is expanded twice, once into struct fields and once into lookups, so a newly used
 // library function needs only one more entry here.
-#define MC_PULSE(X) X(pa_simple_new) X(pa_simple_write) X(pa_simple_drain) X(pa_simple_flush) X(pa_simple_free)
+#define MC_PULSE(X) X(pa_simple_new) X(pa_simple_write) X(pa_simple_drain) X(pa_simple_free)
 #define MC_MPG123(X)                                                                                           \
     X(mpg123_new) X(mpg123_close) X(mpg123_delete) X(mpg123_param) X(mpg123_format_none) X(mpg123_rates)         \
         X(mpg123_format) X(mpg123_replace_reader_handle) X(mpg123_open_handle) X(mpg123_read) X(mpg123_getformat)
@@ -141,29 +141,83 @@
     return v;
 }
 
-// A playback stream on the sound server; null when there is none.
-pa_simple* openStream(const WavView& wav) {
+// The player mixes and writes blocks of 10 ms. A replaced pop fades out within one of them.
+constexpr std::uint32_t kBlocksPerSecond = 100;
+// How many blocks the player lets the server hold. A new pop starts behind them, so a larger
+// number delays it, while a smaller one risks gaps when the player thread is scheduled late.
+constexpr std::uint32_t kQueuedBlocks = 4;
+// All bits set tells the server to choose a buffer value itself.
+constexpr std::uint32_t kServerDefault = static_cast<std::uint32_t>(-1);
+
+// Size of one block in bytes, two per sample: 44100 Hz stereo gives 441 * 2 * 2 = 1764.
+std::uint32_t blockBytes(std::uint32_t channels, std::uint32_t sampleRate) {
+    return sampleRate / kBlocksPerSecond * channels * 2;
+}
+
+// A playback stream on the sound server; null when there is none. queued is the number of bytes
+// the server should hold at most before a write blocks, or kServerDefault.
+pa_simple* openStream(std::uint32_t channels, std::uint32_t sampleRate, std::uint32_t queued) {
     const Pulse* pa = pulse();
     if (!pa) return nullptr;
     pa_sample_spec sample{};
     sample.format = PA_SAMPLE_S16LE;
-    // The narrowing loses nothing, since parseWav admits at most 8 channels.
-    sample.channels = static_cast<std::uint8_t>(wav.channels);
-    sample.rate = wav.sampleRate;
+    // The narrowing loses nothing: parseWav admits at most 8 channels, and decodeMp3 asks for
+    // mono or stereo.
+    sample.channels = static_cast<std::uint8_t>(channels);
+    sample.rate = sampleRate;
     // The server's default waits for about two seconds of sound before it
     // starts playing; a pop is far shorter, so start after 10 ms of it.
     pa_buffer_attr attr{};
-    // All bits set tells the server to choose the value itself; only prebuf is given below.
-    attr.maxlength = attr.tlength = attr.minreq = attr.fragsize = static_cast<std::uint32_t>(-1);
-    // In bytes, two per sample: 44100 Hz stereo gives 441 * 2 * 2 = 1764.
-    attr.prebuf = wav.sampleRate / 100 * wav.channels * 2;
+    attr.maxlength = attr.minreq = attr.fragsize = kServerDefault;
+    attr.tlength = queued;
+    attr.prebuf = blockBytes(channels, sampleRate);
     int error = 0;
     return pa->pa_simple_new(nullptr, "Olvane Launcher", PA_STREAM_PLAYBACK, nullptr, "pop", &sample,
                          nullptr, &attr, &error);
 }
 
-// The newest pop for the player thread; it plays one image at a time and
-// drops what the server still holds when a newer one arrives.
+// Appends v as one 16-bit sample: rounded, halves away from zero, and clamped to the range.
+void putSample(std::string& out, double v) {
+    const auto clamped = static_cast<std::int16_t>(std::clamp<long>(std::lround(v), -32768, 32767));
+    putLe(out, static_cast<std::uint16_t>(clamped), 2);
+}
+
+// One playing of the pop: its volume and the index of its next sample, always at the start of a
+// frame.
+struct Voice {
+    float volume = 0.0f;
+    std::size_t next = 0;
+
+    // The scaled sample that lies ahead samples after next; silence past the end of the pop.
+    double sampleAt(const Pcm& pcm, std::size_t ahead) const {
+        const std::size_t i = next + ahead;
+        return i < pcm.samples.size() ? static_cast<double>(pcm.samples[i]) * volume : 0.0;
+    }
+};
+
+// The next block of playing, which moves on by that much. leaving, if there is one, is mixed in
+// with a gain that falls from 1 at the first frame to almost 0 at the last.
+// The block always has its full length, with silence after the end of the pop: the server holds
+// back anything shorter than prebuf when the stream has run dry.
+std::string mixBlock(const Pcm& pcm, Voice& playing, const std::optional<Voice>& leaving) {
+    const std::size_t frames = pcm.sampleRate / kBlocksPerSecond;
+    std::string out;
+    out.reserve(blockBytes(pcm.channels, pcm.sampleRate));
+    for (std::size_t frame = 0; frame < frames; ++frame) {
+        const double fade = static_cast<double>(frames - frame) / static_cast<double>(frames);
+        for (std::size_t channel = 0; channel < pcm.channels; ++channel) {
+            const std::size_t ahead = frame * pcm.channels + channel;
+            double sum = playing.sampleAt(pcm, ahead);
+            if (leaving) sum += leaving->sampleAt(pcm, ahead) * fade;
+            putSample(out, sum);
+        }
+    }
+    playing.next += frames * pcm.channels;
+    return out;
+}
+
+// The newest pop for the player thread, which decodes the sound, mixes it in
+// short blocks and fades the old pop out when a newer one arrives.
 class Player {
 public:
     static Player& instance() {
@@ -172,13 +226,13 @@
         return *p;
     }
 
-    // Stores the image and raises gen_ under one lock, so the player sees both or neither. The
+    // Stores the volume and raises gen_ under one lock, so the player sees both or neither. The
     // thread starts with the first pop; it finds gen_ already ahead of its own count and does not
     // depend on the notify below.
-    void submit(std::shared_ptr<const std::string> wav) {
+    void submit(float volume) {
         {
             std::lock_guard lock(mutex_);
-            pending_ = std::move(wav);
+            volume_ = volume;
             ++gen_;
         }
         std::call_once(started_, [this] { std::thread([this] { run(); }).detach(); });
@@ -186,51 +240,68 @@
     }
 
 private:
-    // The thread's endless loop. mutex_ is held only while waiting and while picking up the next
-    // image, and is released around server calls so that submit does not wait for them.
+    enum class Wait { None, Idle, Forever };
+
+    // The volume of the newest pop submitted since seen, which is brought up to date; nothing when
+    // none came in the time given. mutex_ is held only in here, never during decoding, mixing or
+    // server calls, so submit does not wait for those.
+    std::optional<float> nextPop(std::uint64_t& seen, Wait wait) {
+        std::unique_lock lock(mutex_);
+        // Comparing counts covers wakeups without a new pop as well as pops that came while
+        // the lock was released.
+        const auto fresh = [&] { return gen_ != seen; };
+        if (wait == Wait::Forever) cv_.wait(lock, fresh);
+        else if (wait == Wait::Idle) cv_.wait_for(lock, std::chrono::seconds(2), fresh);
+        if (!fresh()) return std::nullopt;
+        seen = gen_;
+        return volume_;
+    }
+
+    // The thread's loop. While a pop sounds, each turn writes one block and then looks for a newer
+    // pop; the write blocks while the server's queue is full, which sets the pace.
     void run() {
+        const Pcm& pcm = decodePop();
+        // A failed decode is final, so the thread ends and later pops only store their volume.
+        if (pcm.samples.empty()) return;
+        const std::uint32_t queued = blockBytes(pcm.channels, pcm.sampleRate) * kQueuedBlocks;
         pa_simple* stream = nullptr;
+        std::optional<Voice> playing;
         std::uint64_t seen = 0;
-        std::unique_lock lock(mutex_);
         for (;;) {
-            // Comparing counts covers wakeups without a new pop as well as pops that came while
-            // the lock was released.
-            const auto fresh = [&] { return gen_ != seen; };
-            if (!stream) {
-                cv_.wait(lock, fresh);
-            } else if (!cv_.wait_for(lock, std::chrono::seconds(2), fresh)) {
-                // idle: give the stream back to the server
-                lock.unlock();
+            // The pop that a newer one replaces in this turn; it gets this one block to fade out.
+            std::optional<Voice> leaving;
+            const Wait wait = playing ? Wait::None : stream ? Wait::Idle : Wait::Forever;
+            if (const auto volume = nextPop(seen, wait)) {
+                leaving = playing;
+                playing = Voice{*volume, 0};
+            } else if (!playing) {
+                // idle: give the stream back to the server. There is one, since without a stream
+                // the wait ends only with a new pop.
                 pulse()->pa_simple_drain(stream, nullptr);
                 pulse()->pa_simple_free(stream);
                 stream = nullptr;
-                lock.lock();
                 // A pop submitted during the drain has already raised gen_, so the next wait
                 // returns at once and a new stream is opened for it.
                 continue;
             }
-            seen = gen_;
-            // The copied pointer keeps this image alive while submit puts another into pending_.
-            const auto wav = pending_;
-            lock.unlock();
-            if (const auto view = parseWav(*wav)) {
-                // An open stream keeps the format it was created with. That fits because playPop
-                // builds each image from the same decoded pop, with only the volume differing.
-                if (stream) pulse()->pa_simple_flush(stream, nullptr); // the new pop replaces the old one
-                else stream = openStream(*view);
+            if (!stream) stream = openStream(pcm.channels, pcm.sampleRate, queued);
+            if (stream) {
+                const std::string block = mixBlock(pcm, *playing, leaving);
                 // A failed write gives up the stream, so the next pop opens a new one.
-                if (stream && pulse()->pa_simple_write(stream, view->samples.data(), view->samples.size(), nullptr) < 0) {
+                if (pulse()->pa_simple_write(stream, block.data(), block.size(), nullptr) < 0) {
                     pulse()->pa_simple_free(stream);
                     stream = nullptr;
                 }
             }
-            lock.lock();
+            // The pop is over at its end, and also when there is no stream to play it on.
+            if (!stream || playing->next >= pcm.samples.size()) playing.reset();
         }
     }
 
     std::mutex mutex_;
     std::condition_variable cv_;
-    std::shared_ptr<const std::string> pending_;
+    // Volume of the newest pop.
+    float volume_ = 0.0f;
     // Counts submissions. If two arrive during one write, gen_ goes from 3 to 5 and the player
     // jumps to 5, playing only the newest.
     std::uint64_t gen_ = 0;
@@ -306,7 +377,8 @@
 // A failed decode is kept as well: later calls return the same empty Pcm without another try.
 const Pcm& decodePop() {
     static std::once_flag once;
-    static Pcm pcm;
+    // never destroyed: the player thread may still read the samples at exit
+    static Pcm& pcm = *new Pcm;
     std::call_once(once, [] { pcm = decodeMp3(embedded::pop_sound()); });
     return pcm;
 }
@@ -330,41 +402,22 @@
     putLe(out, 16, 2);
     out += "data";
     putLe(out, dataSize, 4);
-    for (const std::int16_t s : pcm.samples) {
-        const long v = std::lround(static_cast<double>(s) * volume); // halves away from zero
-        const auto clamped = static_cast<std::int16_t>(std::clamp<long>(v, -32768, 32767));
-        putLe(out, static_cast<std::uint16_t>(clamped), 2);
-    }
+    for (const std::int16_t s : pcm.samples) putSample(out, static_cast<double>(s) * volume);
     return out;
 }
 
 void playPop(float volume) {
     // Written as a negated comparison so that NaN also returns here.
     if (!(volume > 0.001f)) return;
-    const Pcm& pcm = decodePop();
-    if (pcm.samples.empty()) return;
-
-    static std::mutex mutex;
-    // Volume of the cached image. The negative start makes the first audible call build one.
-    static float lastVolume = -1.0f;
-    static std::shared_ptr<const std::string> image;
-    std::shared_ptr<const std::string> play;
-    {
-        std::lock_guard lock(mutex);
-        // a pop still sounding keeps its own image, so rebuilding never touches it
-        if (std::fabs(lastVolume - volume) > 0.004f) {
-            image = std::make_shared<const std::string>(buildWav(pcm, volume));
-            lastVolume = volume;
-        }
-        play = image;
-    }
-    Player::instance().submit(std::move(play));
+    // Decoding and scaling are left to the player thread, even for the first pop.
+    Player::instance().submit(volume);
 }
 
 bool playWavBlocking(std::string_view wav) {
     const auto view = parseWav(wav);
     if (!view) return false;
-    pa_simple* stream = openStream(*view);
+    // Nothing replaces this sound midway, so the server may queue as much as it likes.
+    pa_simple* stream = openStream(view->channels, view->sampleRate, kServerDefault);
     if (!stream) return false;
     const Pulse* pa = pulse();
     // The drain waits until the sound has played and is skipped after a failed write; the stream
